The plane geometry tests do not check that rotation and scaling leave alone the points beyond a positive count smaller than the arrays. After the calls with no point to change, only x is compared, so a wrongly changed y would pass. Cover these cases, including rotation with a count of zero.

The transforms take a point count separate from the arrays, and callers may pass arrays longer than the count, so points past it must keep their values. The present checks cover this unevenly. The in-place rotation with count 3 is compared with the result in separate arrays, but no point past the count is examined. After `transl2d1` with count 0 and `homot02d1` with count -3, only `x` is compared. If `transl2d1` wrongly moved the first y by 100 at count 0, y would go from 8.5 to 108.5 and the test would still pass.

For the rotation I use a half turn about (1,2) on three points with count 2, in place. The half turn gives results that are easy to work out by hand: (3,2) goes to (-1,2) and (1,5) goes to (1,-1). The third point, (9,9), would land on (-7,-5) if the count were ignored, so it is far enough from its start to reveal the fault. Comparing with a second call, as the neighbouring in-place check does, would not help here, because both calls could overrun the count in the same way.

The rotated coordinates need a tolerance, since the single-precision angle is not exactly pi; 1e-5 leaves room for rounding in sums of this size. The untouched point is compared exactly, because a value that is not written cannot pick up rounding. I then call the rotation with count 0 and compare whole arrays with copies taken just before. I leave negative counts for `rot2daff` out, because the interface only speaks of n points there and does not say what a negative n means.

In the scaling test, y gets the same comparison as x after the two calls that change nothing. A further scaling by 2 with count 1 turns the first point from (1.5,8.5) into (3,17), while the second stays at (5,10); ignoring the count would give (10,20). All these values are exact in single precision, so plain equality is right. The new scaling comes after the existing x check, which therefore keeps its meaning. Only the tests change, and the existing checks stay as they are.

@@ -96,6 +96,21 @@
   rot2daff(px, py, px, py, 3, 2, -1, 0.7f);
   EXPECT_EQ(px, qx);
   EXPECT_EQ(py, qy);
+  // The count 2 stops the rotation before the third point. A half turn about (1,2) takes (3,2) to
+  // (-1,2) and (1,5) to (1,-1); it would take (9,9) to (-7,-5).
+  std::vector<real> hx{3, 1, 9}, hy{2, 5, 9};
+  rot2daff(hx, hy, hx, hy, 2, 1, 2, 2 * quarter);
+  EXPECT_NEAR(hx[0], -1, 1e-5);
+  EXPECT_NEAR(hy[0], 2, 1e-5);
+  EXPECT_NEAR(hx[1], 1, 1e-5);
+  EXPECT_NEAR(hy[1], -1, 1e-5);
+  EXPECT_EQ(hx[2], 9.0f);
+  EXPECT_EQ(hy[2], 9.0f);
+  // A count of zero turns no point.
+  const std::vector<real> kx = hx, ky = hy;
+  rot2daff(hx, hy, hx, hy, 0, 1, 2, quarter);
+  EXPECT_EQ(hx, kx);
+  EXPECT_EQ(hy, ky);
   Mat22 r;
   matrot2drad(r, quarter);
   // The rotation matrix by columns is cos, sin, -sin, cos, so for a quarter turn r[1] is 1 and
@@ -119,6 +134,11 @@
   transl2d1(x, y, x, y, 0, 100, 100);
   homot02d1(x, y, x, y, -3, 0);
   EXPECT_EQ(x, (std::vector<real>{1.5f, 5}));
+  EXPECT_EQ(y, (std::vector<real>{8.5f, 10}));
+  // The scaling too stops at its count: with 1 only the first point doubles, to (3,17).
+  homot02d1(x, y, x, y, 1, 2);
+  EXPECT_EQ(x, (std::vector<real>{3, 5}));
+  EXPECT_EQ(y, (std::vector<real>{17, 10}));
 }
 
 TEST_F(Geometry, ArrowAndBarTemplates) {
